The level 3 extra gains are tried only with a hero who has room for every gain. Also check extras taken at nine lives or just under the highest score: lives and score must stop at their limits, while the rest of the gain still arrives.

Each row made by R names a state that CheckRow sets just before the take, after the level's own fresh start, which leaves the hero with room for every gain. The present states only concern the vampire's realm, his due drop, the two switches and, in one row, the energy ceiling. So no row here brings the hero to a limit through these states, and a take that carries him past one would go unnoticed. The engine does promise limits: AddScore stops at 999,999, and DecrementLives keeps Lives in 0..9, with callers giving a life as Lives + 2 before that call.

I express the limits as states of ordinary rows rather than as a separate test. CheckRow reads the hero after the state is set, so the gain is measured from the limit, and each row is still probed on the edges of its box and one step beyond them. A row takes only one state, so the life in the realm needs a state that sets both the realm and the nine lives. Its off state stays NoRealm, under which it must give nothing.

For a store life taken at nine lives, Lives should go to 11 and come back as 9, so the expected gain is 150 energy and no life. With the score at 999,900, the runes' 150 points end at 999,999, which is a gain of 99. The key in the shaft is worth 250 points and also yields 99 there, but it must still be carried. The present rows expect the full amounts, because none of their states touches Lives or Score.

The rows should pin down that a limit cuts only its own count. That is why they include a weapon and a carried key near the highest score, and lives that come with energy or points. I leave the energy ceiling out, because these rows concern only lives and score. I expect the hook to give its lives and points through the two engine routines, which is probably so given their documented use.

@@ -70,6 +70,14 @@
 void NoDrop() { S(kVampireDropDue) = 0; }
 void Switch1Thrown() { S(kSwitch1) = -1; }
 void Switch2Thrown() { S(kSwitch2) = -1; }
+// The hero at a limit of the game: nine lives, or 99 points below the
+// highest score, 999,999. The limit cuts its own count and nothing else.
+void NineLives() { Lives = 9; }
+void RealmAtNineLives() {
+  Realm();
+  NineLives();
+}
+void NearTopScore() { Score = 999900; }
 
 std::vector<ExtraRow> Rows() {
   const Gain carried150 = {.score = 150, .carried = 1};
@@ -140,6 +148,16 @@
       R("shaft_weapon_22", 2, 22, kPlaceE, Weapon(1, 150), Nothing, 3000, 900),
       R("switch_1_weapon_22_part_2", 2, 22, kSwitchRoom, Weapon(1, 150), Switch1Thrown, 3000, 1300),
       R("switch_2_extra_16_part_2", 2, 16, kSwitchRoom, carried150, Switch2Thrown, 3000, 1300),
+
+      // ---- at the limits of the lives and the score ----
+      R("store_life_26_at_nine_lives", 1, 26, kPlaceA, {.energy = 150}, NineLives),
+      R("store_life_27_at_nine_lives", 1, 27, kPlaceA, {.energy = 150}, NineLives),
+      R("top_room_life_26_at_nine_lives", 1, 26, kPlaceB, {.energy = 150}, NineLives),
+      R("realm_box_life_26_at_nine_lives", 1, 26, kAnywhere, Points(150), RealmAtNineLives, 1900, 600, {}, NoRealm),
+      R("runes_near_top_score", 1, 23, {2701, O, O, 1189}, Points(99), NearTopScore, 2800, 1000),
+      R("store_weapon_4_near_top_score", 1, 4, kPlaceA, Weapon(1, 99), NearTopScore),
+      R("rock_23_near_top_score", 2, 23, {3801, O, O, 1089}, Points(99), NearTopScore, 3900, 1000),
+      R("shaft_key_15_near_top_score", 2, 15, kPlaceE, {.score = 99, .carried = 1}, NearTopScore, 3000, 900),
   };
 }
 
